When the store loads its saved rows, it trusts values that do not fit their kind. An integer beyond 32 bits is silently cut down to a different number, and a number or blob stored as a text is taken as one. A blob key passes for the text key with the same bytes, and a kind that is no 32-bit integer is coerced into one. Such rows should be left out and counted in the existing warning, as should finite floats too large for `float`. The player then gets the default instead of a wrong value. Well-formed rows, including NaN and infinity, must load as before.

The schema declares `key TEXT` and `kind INTEGER`, and it leaves `value` without a type. In an ordinary SQLite table those declarations are affinities and not checks. A text that looks like a number becomes an integer in `kind`, but a text such as "abc" stays a text, and a blob stays a blob in either column. The loading loop therefore has to decide for itself whether a row is well formed, and at the moment it does so for only some of the columns.

The integer case checks that the value is `SQLITE_INTEGER`, and then it casts the result of `sqlite3_column_int64` to `std::int32_t`. SQLite integers are 64 bits wide, so the check says nothing about the range. A row with key "coins", kind 0 and value 4294967297 passes, and the cast leaves 1. Nothing is counted in `skipped`, so the log stays silent and the game simply sees one coin. A wrong number that looks right is worse than a missing one, because nobody can tell that it happened.

The `kind` column has the same weakness in a less obvious form. `sqlite3_column_int` returns the lower 32 bits of a larger integer, and it coerces other storage classes. A kind of 4294967298 arrives as 2 and is treated as `Store::Kind::String`. A kind holding the text "abc" arrives as 0 and is treated as `Store::Kind::Int`. The `default` branch is meant to catch unknown kinds, but these never reach it.

The text case does not look at the storage class at all. It asks for `sqlite3_column_text`, which converts whatever is there, so an integer 5 under kind 2 becomes the text "5", and a blob is taken byte for byte. When the pointer is null, the row is still accepted with an empty text. The schema comment says that each value keeps the storage class it was bound with, so a text that the store wrote should come back as `SQLITE_TEXT`. Anything else under that kind probably came from another program.

Keys are the most interesting case. The only test is that `keyText` is not null, and a blob key passes it. SQLite never considers a blob equal to a text, so the blob x'6C6576656C' and the text "level" can be two separate rows under the primary key. Both become the same `std::string` here, and `insert_or_assign` lets the later one win. Blobs sort after texts, so a scan in key order probably delivers the blob row last. A newer value saved under the text key would then be hidden by the blob row at every start, because a write or delete that binds a text key does not match that row.

Floats are closer to correct, because the code already tests the storage class. What remains is the conversion from double to float. A finite double beyond the largest float, such as 1e39, is outside what `static_cast<float>` is defined for. On common hardware it turns into infinity, but the language does not promise that. A float that went into the file through `sqlite3_bind_double` cannot have such a value, so I can refuse it without touching anything the store saved.

My approach is three small readers in the anonymous namespace: `ReadInt`, `ReadFloat` and `ReadText`. Each takes a statement and a column, and returns an `std::optional` that is empty when the column does not hold what is expected. `ReadInt` serves both the kind and the integer value, and `ReadText` serves both the key and the text value, so each rule exists in one place. Adding the missing conditions inline in the `switch` would also work, but the range test and the storage class test would then each appear twice.

I considered a `CHECK` constraint or a `STRICT` table, since the schema is the obvious place to state such rules. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so neither would help files that are already on disk, and a migration would change the stored format. I also considered clamping an integer that is out of range to the nearest limit. That still invents a value nobody saved, and the loop already has a way to treat rows it cannot understand, which is to count and skip them.

The readers cannot return a `Store::Value`, because that type is private to `Store` and only `StoreDatabase` is its friend. That suits the division of work: the readers know about SQLite columns, while `LoadRows` keeps the mapping from a kind to a field of the value. No declaration outside this code has to change.

The order of calls inside the readers matters. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, so each reader asks for the type before it fetches anything. `ReadText` then fetches the text before its byte count, as the present code does. The returned `std::string_view` points into memory that SQLite owns until the next step. The loop copies both the key and the text into strings before it steps again, so the views do not outlive that memory.

Several legitimate values must keep working. A NULL under the float kind still means NaN, and that rule and its comment move into `ReadFloat`. Infinity is not finite, so the range test lets it through to the cast, which is well defined for it. An integer under the float kind is still accepted. The limits 2147483647 and -2147483648 are inside the accepted range. An empty text has a non-null pointer and zero bytes, so it loads as an empty text, and embedded zero bytes survive because the length comes from `sqlite3_column_bytes`.

For the examples above, the new lines behave as follows. The "coins" row with 4294967297 makes `ReadInt` return nothing, so `skipped` goes up by one and the key does not enter `values`. The row with kind 4294967298 is dropped before the `switch`. The blob key is dropped as well, so the text row "level" keeps its own value. `Store` documents that a missing key reads as the default, so that is what the game gets for "coins". The warning keeps its wording, and its count now includes these rows.

A skipped row is not deleted. Loading only selects, and I think it should stay that way: the row may mean something to whoever wrote it, and opening a save file is a poor moment to discard data. I record this in a comment beside the warning. One small side effect is that a text for which SQLite returns a null pointer, which can happen when memory runs out, is now skipped and counted instead of being loaded as an empty text.

A test should prepare a file with plain SQLite statements and then open it through `Store`. It should pin down that 4294967297 reads as the default while 2147483647 and -2147483648 load exactly, and that 1e39 is refused while infinity and NaN are kept. It should also cover a number and a blob under the text kind, a kind of 4294967298, and a blob key beside a text key with the same bytes, where the text row has to win. A log listener can confirm that the warning counts exactly the refused rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Beatclash::Platform {
@@ -20,7 +21,9 @@
 namespace {
 
 // WITHOUT ROWID keeps the rows in key order inside one b-tree; "value" has no declared
-// type so SQLite keeps each value in the storage class it was bound with.
+// type so SQLite keeps each value in the storage class it was bound with. The types of
+// "key" and "kind" are affinities, not checks: a file that another program has written to
+// can hold a blob as a key or a text as a kind, so LoadRows() tests each column itself.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -106,6 +109,40 @@
     }
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// The three readers below take a column of the current row only when it holds what the
+// store itself would have written there, and return nothing otherwise. They ask for the
+// type first: it is undefined once SQLite has converted the value.
+
+// A 32-bit integer; SQLite's own are 64 bits wide, and a larger one is refused, not cut.
+std::optional<std::int32_t> ReadInt(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 wide = sqlite3_column_int64(row, column);
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+// A 32-bit float, infinities and NaN included; a finite number beyond its range is refused.
+std::optional<float> ReadFloat(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    // SQLite stores a NaN as NULL.
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const double wide = sqlite3_column_double(row, column);
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// A text, without a copy; valid until the statement is stepped again.
+std::optional<std::string_view> ReadText(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) return std::nullopt;
+    const int bytes = sqlite3_column_bytes(row, column);
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 // quick_check answers one row "ok" for a sound file, otherwise a list of problems.
@@ -278,51 +315,56 @@
     }
     std::size_t skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const int keyBytes = sqlite3_column_bytes(select, 0);
-        const int kind = sqlite3_column_int(select, 1);
-        const int valueType = sqlite3_column_type(select, 2);
-        if (keyText == nullptr) {
+        // A blob key is refused: it would pass for the text key of the same bytes, but to
+        // SQLite they differ, so no later write or delete of that key would reach its row.
+        const std::optional<std::string_view> key = ReadText(select, 0);
+        const std::optional<std::int32_t> kind = ReadInt(select, 1);
+        if (!key || !kind) {
             ++skipped;
             continue;
         }
         Store::Value value;
-        switch (kind) {
-            case static_cast<int>(Store::Kind::Int):
-                if (valueType != SQLITE_INTEGER) {
+        switch (*kind) {
+            case static_cast<int>(Store::Kind::Int): {
+                const std::optional<std::int32_t> number = ReadInt(select, 2);
+                if (!number) {
                     ++skipped;
                     continue;
                 }
                 value.kind = Store::Kind::Int;
-                value.intValue = static_cast<std::int32_t>(sqlite3_column_int64(select, 2));
+                value.intValue = *number;
                 break;
-            case static_cast<int>(Store::Kind::Float):
-                // SQLite stores a NaN as NULL.
-                if (valueType == SQLITE_NULL) {
-                    value.floatValue = std::numeric_limits<float>::quiet_NaN();
-                } else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
-                    value.floatValue = static_cast<float>(sqlite3_column_double(select, 2));
-                } else {
+            }
+            case static_cast<int>(Store::Kind::Float): {
+                const std::optional<float> number = ReadFloat(select, 2);
+                if (!number) {
                     ++skipped;
                     continue;
                 }
                 value.kind = Store::Kind::Float;
+                value.floatValue = *number;
                 break;
+            }
             case static_cast<int>(Store::Kind::String): {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                const int bytes = sqlite3_column_bytes(select, 2);
+                const std::optional<std::string_view> text = ReadText(select, 2);
+                if (!text) {
+                    ++skipped;
+                    continue;
+                }
                 value.kind = Store::Kind::String;
-                if (text != nullptr) value.text.assign(text, static_cast<std::size_t>(bytes));
+                value.text.assign(*text);
                 break;
             }
             default:
                 ++skipped;
                 continue;
         }
-        values.insert_or_assign(std::string(keyText, static_cast<std::size_t>(keyBytes)), std::move(value));
+        values.insert_or_assign(std::string(*key), std::move(value));
     }
     if (rc != SQLITE_DONE) message = ErrorText(db, rc);
     sqlite3_finalize(select);
+    // Loading deletes nothing: a skipped row stays in the file as it is, and its key reads
+    // as missing.
     if (skipped > 0) {
         LogWarning("Store: skipped " + std::to_string(skipped) + " stored values of an unknown form");
     }
